The book loader fuzz target compares only the concatenated text of all stored lines, so a loader that merges two lines or loses an empty one passes unnoticed. Line boundaries should be checked too, because contents entries refer to lines by number.

After the load, the target appends every store entry from 1 upwards to `joined`, appends every line of `whole` to `expected`, and compares the two. Concatenation discards the boundaries, so the comparison proves that the bytes arrive in order but not that each line starts an entry of its own. The neighbouring check of `store.Count()` against `r.LastLine` does not help, because both values come from the loader and can be wrong together. The `loaderToc` loop only requires a number between 1 and `r.LastLine`.

Take the file "ab\ncd\n", where `whole` holds "ab" and "cd". If the loader stored the single entry "abcd" and reported `LastLine` 1, the count would be 2 as required and both strings would be "abcd", so the present check passes. With the new check, the first line collects "abcd", which differs from "ab", and the target aborts. Likewise, for "ab\n\ncd\n" a lost empty line leaves both strings at "abcd" today. Under the new check the empty second line takes the entry "cd" and fails the comparison.

I walk through the store once, with `next` starting after the placeholder, and let each line of `whole` consume entries until their length reaches its own. The alternative is to recompute the cuts with `WrapCuts` and compare entry by entry. That would repeat the loader's choice of UTF-8 mode and its handling of contents entries inside the target, so the check would depend on rules it need not know. Consuming by length allows any split, but no piece may extend past its line's end.

An empty line needs care: it must still take exactly one entry, so the loop body runs at least once. A piece of a non-empty line must itself be non-empty, otherwise a stray empty entry would shift the numbering unseen. `WrapCuts` gives ascending offsets at which new pieces start, so a correct loader probably never produces one. At the end `next` must equal `store.Count()`, which catches surplus entries. Together these checks imply the old comparison, so nothing is loosened. Useful seed inputs are consecutive empty lines, a last line without a line feed, and a line of more than 80 characters between short ones.

@@ -79,6 +79,23 @@
     FUZZ_CHECK(book::CharCount(line, utf8) <= line.size());
 }
 
+// Every line must fill one or more whole entries of the store, in order.
+void CheckPieces(const book::LineStore &store, const std::vector<QByteArray> &lines)
+{
+    qsizetype next = 1; // entry 0 is the placeholder
+    for (const QByteArray &line : lines) {
+        QByteArray joined;
+        do { // an empty line takes one entry, too
+            FUZZ_CHECK(next < store.Count());
+            const QByteArrayView piece = store.View(next++);
+            FUZZ_CHECK(!piece.isEmpty() || line.isEmpty());
+            joined += piece;
+        } while (joined.size() < line.size());
+        FUZZ_CHECK(joined == line);
+    }
+    FUZZ_CHECK(next == store.Count());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -117,12 +134,7 @@
     FUZZ_CHECK(!r.Aborted);
     FUZZ_CHECK(store.Count() == qsizetype(r.LastLine) + 1);
     FUZZ_CHECK(store.View(0) == book::PlaceholderLine);
-    QByteArray joined, expected;
-    for (qsizetype i = 1; i < store.Count(); ++i)
-        joined += store.View(i);
-    for (const QByteArray &line : whole)
-        expected += line;
-    FUZZ_CHECK(joined == expected);
+    CheckPieces(store, whole);
     for (const QByteArray &entry : loaderToc) {
         const qsizetype bar = entry.indexOf('|');
         FUZZ_CHECK(bar > 0);
